A precise ray test on a terrain patch with four children asks them in slot order and always asks all four, even when a hit already found lies in front of everything a later child could offer. Long, flat rays across a deep tree therefore search ground hidden behind the hit. The test should go from near to far and stop once no remaining child can be nearer. The reported hit must stay the same, including the lower slot winning at equal distance. A patch passed over this way no longer gets its ray tree built by that test.

The precise branch of `FindNearestIntersection` loops over `children` in slot order. For each child it calls `PlaceChild`, runs the child's own precise test with the full `_max_distance`, and keeps the candidate if its distance is smaller than `nearest.distance`. Nothing found in one child influences whether the next one is entered. The slot order has no relation to the direction of the ray, so the far side of a patch is as likely to be searched first as the near side.

The cost multiplies with depth, because each child that has four children of its own runs the same loop. A child whose box the ray misses is refused early by `ReachBox`, so a steep ray is already cheap. The expensive case is a flat ray that passes through many boxes in a row and hits a hill early. All the ground behind that hill is still searched, and each leaf entered for the first time probably also builds its triangle tree.

Take a patch whose slot 0 has the box (0, 0, 0) to (50, 20, 50) and whose slot 1 covers x from 50 to 100 at the same heights. A ray starts at (200, 10, 25) and runs along (−1, 0, 0). It strikes a slope in slot 1 at x = 80, which is distance 120, and would strike ground in slot 0 at x = 30, which is distance 170. Today slot 0 is searched first and yields 170, then slot 1 replaces it with 120, so the whole search in slot 0 is wasted.

With the new order, slot 1 gets an entry distance just under 100 and slot 0 one of about 149.995. Slot 1 is visited first and answers 120. The next entry is greater than 120, so the loop breaks without entering slot 0. The hit is the same one as before, with the same object and the same distance.

The key is a distance that no hit in the child can undercut. `local_ray_t` already offers `box_distance`, but I do not want to prune with it. `IntersectRay` answers with the nearest face that the ray meets, so for a ray starting inside a box the value is probably that of the face through which the ray leaves. A hit between the origin and that face would then look impossible. I compute the bound per axis instead, in `RaiseEntry`. An axis on which the ray does not move adds no bound, and the result starts at 0, so an origin inside the box gives 0.

Rounding needs care, because the box, the local ray and the hit are computed along different paths. `FindEntryDistance` therefore widens the box by `box_slack` times the summed lengths of the world origin, the local origin and both box corners. Widening the box is better than adding a tolerance to the finished distance. When a ray runs almost parallel to a face, a tiny coordinate error divided by a tiny direction component becomes a large distance error, and the widened face absorbs the coordinate error before the division.

The entry also has to be measured like the hits it is compared with. I pass the entry point through `SetLocalHit`, which supplies the world distance of a local point, so I need not assume that the ray direction has unit length. An entry of 0 returns early, so that rounding cannot turn it into a small positive value. A distance that overflows or is not a number becomes `FLT_MAX`, because a value that is not a number would break the ordering that `std::sort` requires.

The tie rule needs explicit treatment once the visiting order differs from the slot order. The present loop gets it for free, since a strict comparison in slot order keeps the lower slot. The new loop remembers `nearest_slot` and also accepts an equal distance from a lower slot. It starts at −1, so no slot is lower than it before the first hit, and the first candidate still has to beat the default distance strictly, as it does today.

A vertical ray from (50, 100, 25) down onto two flat children that meet at x = 50 shows why the break must be strict and the bound must stay below the hit. Both children answer distance 100, and both entries come out near 99.997. Neither entry is greater than 100, so both children are visited, and slot 0 wins whichever of them comes first.

I considered passing `nearest.distance` down as the new `_max_distance`, which would also cut the search inside a later child. That makes the result depend on how `ReachBox` and the triangle search treat a hit exactly at the limit, and a lower slot at equal distance could be refused. Leaving `_max_distance` untouched keeps each child's answer what it is now. The pruning still works at each level, because each patch with four children runs the same ordered loop.

The gathering loop must not do more for a child than the child would do for itself. A child that is not ray testable, is wholly dissolved or has no mesh returns false today before its box is updated. I move that condition into `AnswersRays` and use it both at the top of the function and while gathering, so such a child still does not have its box updated by the ray test. Calling `ReachBox` with the same ray, limit and box that the child would use drops only children that would refuse the ray anyway. For the others that are entered the box test runs twice, which is small next to entering a subtree.

All four children are now placed before any of them is entered. This is safe because a child's descent places only patches below that child, so its siblings keep their world transformations. The comment at the top of the file says that a child is placed just before its use, which would no longer describe the ray test, so it needs another sentence. A scaled child still raises its error from `PlaceChild`, whichever slot it is in.

There are two consequences outside the returned hit. A leaf behind the hit no longer gets its ray tree from that test, so `HasRayTree` can stay false where it would become true today. Code that wants the trees ready calls `PrepareRayTests`, as `app/planet.cpp` does. The pruning also trusts the boxes, so vertices moved without marking the box stale could be passed over. Such geometry is unreliable already, because a ray that misses the outdated box is refused.

A test should send the same ray from both ends of a patch and compare the hit with the smallest distance found by asking each child separately. It should also pin the lower slot on a shared edge, a ray starting inside a child's box, and a ray parallel to an axis. To show that the search really stops, it can check that the child behind the hit answers false to `HasRayTree` after the ray from (200, 10, 25), while the child that was hit answers true.

@@ -4,11 +4,14 @@
  * patch's methods only sets terrain_box_stale; UpdateBoundingBox does the work later, and culling
  * and ray tests call it before they use the box. A child's world transformation is rewritten by
  * its parent, relative to the patch alone while boxes are gathered and relative to the world while
- * culling or testing rays. Each descent therefore places a child just before using it.
+ * culling or testing rays. Each descent therefore places a child before using it: culling just
+ * before it enters the child, a precise ray test all four at once, because it needs their boxes to
+ * choose the order in which it enters them.
  */
 #include "scene/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <stdexcept>
 
@@ -29,6 +32,54 @@
 // The position in this table is the map's index, used both for writing and for matching tags on
 // reading, so the two maps may come in either order in a file.
 constexpr uint32 map_tags[terrain_c::map_count] = {ChunkTag("col0"), ChunkTag("col1")};
+
+// Boxes are widened by this share of the coordinates involved before a ray's entry is worked out,
+// far more than rounding can shift a hit.
+constexpr float box_slack = 1e-5f;
+
+// A child that a precise ray test may have to enter.
+struct child_visit_t {
+  terrain_c* child = nullptr;
+  int slot = 0;
+  // No hit in the child is nearer than this.
+  float entry = 0.0f;
+};
+
+bool AnswersRays(const terrain_c& _patch)
+{
+  return (_patch.GetFlags() & object_ray_testable) != 0 && _patch.dissolve < 1.0f && _patch.GetMesh() != nullptr;
+}
+
+// Raises the entry to the ray parameter at which the ray passes the nearer face of one axis. A ray
+// that does not move along the axis gives no bound, and neither does a quotient that is not a
+// number, because std::max then keeps its first argument.
+void RaiseEntry(float& _entry, float _min, float _max, float _origin, float _direction)
+{
+  if (_direction > 0.0f)
+    _entry = std::max(_entry, (_min - _origin) / _direction);
+  else if (_direction < 0.0f)
+    _entry = std::max(_entry, (_max - _origin) / _direction);
+}
+
+// The distance along the world ray before which the patch cannot be hit; 0 when the ray starts
+// inside the box. _local is the same ray in the space of the patch, which must have been placed.
+float FindEntryDistance(terrain_c& _patch, const ray_t& _ray, const ray_t& _local)
+{
+  const bounding_box_c& box = _patch.GetBoundingBox();
+  const float slack =
+      box_slack * (_ray.origin.Length() + _local.origin.Length() + box.min.Length() + box.max.Length());
+  float entry = 0.0f;
+  RaiseEntry(entry, box.min.x - slack, box.max.x + slack, _local.origin.x, _local.direction.x);
+  RaiseEntry(entry, box.min.y - slack, box.max.y + slack, _local.origin.y, _local.direction.y);
+  RaiseEntry(entry, box.min.z - slack, box.max.z + slack, _local.origin.z, _local.direction.z);
+  if (!(entry > 0.0f)) return 0.0f;
+  // Measured the way hits are, so that the two compare directly.
+  intersection_t at_box;
+  SetLocalHit(at_box, &_patch, _local.origin + _local.direction * entry, vector3_c(0.0f, 0.0f, 0.0f), _ray,
+              _patch.GetWorldTransformation());
+  // Also turns a value that is not a number into one that can be sorted.
+  return at_box.distance < FLT_MAX ? at_box.distance : FLT_MAX;
+}
 
 
 } // namespace
@@ -174,7 +225,7 @@
 bool terrain_c::FindNearestIntersection(intersection_t& _hit, const ray_t& _ray, bool _include_translucent,
                                         bool _precise, float _max_distance)
 {
-  if ((GetFlags() & object_ray_testable) == 0 || !(dissolve < 1.0f) || mesh == nullptr) return false;
+  if (!AnswersRays(*this)) return false;
   UpdateBoundingBox();
   local_ray_t reach;
   if (!ReachBox(reach, _ray, _max_distance, bounding_box, *this)) return false;
@@ -189,16 +240,38 @@
   // The descent does not look at the camera or the accuracy, so a precise hit may lie on a finer
   // patch than the one drawn.
   if (HasAllChildren()) {
+    // Children that would refuse the ray at their box are left out here by the same tests.
+    std::array<child_visit_t, child_count> visits;
+    int visit_count = 0;
+    for (int i = 0; i < child_count; ++i) {
+      terrain_c& child = *children[i];
+      PlaceChild(child, this);
+      if (!AnswersRays(child)) continue;
+      local_ray_t child_reach;
+      if (!ReachBox(child_reach, _ray, _max_distance, child.GetBoundingBox(), child)) continue;
+      visits[visit_count++] = {&child, i, FindEntryDistance(child, _ray, child_reach.ray)};
+    }
+    std::sort(visits.begin(), visits.begin() + visit_count,
+              [](const child_visit_t& _a, const child_visit_t& _b) { return _a.entry < _b.entry; });
+
     intersection_t nearest;
-    for (const std::unique_ptr<terrain_c>& child : children) {
-      PlaceChild(*child, this);
+    int nearest_slot = -1;
+    for (int i = 0; i < visit_count; ++i) {
+      const child_visit_t& visit = visits[i];
+      // The children left begin no nearer than this one, so none of them can improve on the hit.
+      // One that begins at exactly its distance is still asked, as it may have the lower slot.
+      if (visit.entry > nearest.distance) break;
       intersection_t candidate;
+      if (!visit.child->FindNearestIntersection(candidate, _ray, _include_translucent, true, _max_distance))
+        continue;
       // Distances run along the same world ray, so hits from different children compare directly;
-      // at equal distance the lower slot wins. The hit names the child that was struck, not this
-      // patch.
-      if (child->FindNearestIntersection(candidate, _ray, _include_translucent, true, _max_distance) &&
-          candidate.distance < nearest.distance)
+      // at equal distance the lower slot wins, whichever was visited first. The hit names the
+      // child that was struck, not this patch.
+      if (candidate.distance < nearest.distance ||
+          (visit.slot < nearest_slot && candidate.distance <= nearest.distance)) {
         nearest = candidate;
+        nearest_slot = visit.slot;
+      }
     }
     if (!(nearest.distance < _max_distance)) return false;
     _hit = nearest;
